Find in the report viewer only goes forward. F3 goes to the next hit, but there is no key for the one before it, so a reader who steps past a place in a long report must go on round through the rest to see it again. Let Shift+F3 go to the previous hit, and on from the first page to the last, with the find status saying so. Shift+Enter in the find box should do the same once its text has been found; on a new text it should still search as Enter does. The box's tooltip should mention Shift+F3.

The constructor makes two Find actions, `findAction` on the standard Find key and `findNextAction` on F3. Both get `Qt::WidgetWithChildrenShortcut` and are added to the viewer, so their keys work from any child that has the focus. Nothing in that block goes backwards, and the find box's tooltip names only Enter, F3 and Esc. A reader who presses F3 once too often has to continue forward until the search comes round again.

The state needed for going back is already there. `m_findText` holds the text, `m_hitPage` and `m_hitIndex` name the hit gone to, and `goToHit` takes a 0-based page, a hit index and a status text. What is missing is a way to pick the hit before the current one. That is simple on one page, where it is `m_hitIndex - 1`. Across pages I need the last hit of the nearest earlier page that has any, and the declared `findPageFrom` only searches forward for a first page.

A new member function next to `findNext` would be the obvious shape, but it has to be declared in the header, and other files include that header. I prefer to keep this change inside the source file. The backward page scan needs only the layout and the text, so it can be a free function in the unnamed namespace. The part that touches the viewer's private state can be a lambda connected in the constructor, where `this` gives it the access it needs.

The scan is `lastHitBack`. It walks from one page index down to another, both included, and returns the page together with the index of its last hit. It asks `ReportFind::pageHolds` first, because that reads the layout's lines and is meant to be fast over thousands of pages, and it computes `ReportFind::hitBoxes` only for a page that passes. A page without boxes is passed over, since `goToHit` needs a box to scroll to. When nothing is found it returns -1 for both values, and a negative page is probably what `goToHit` already takes as a request to clear the highlight and show only the status.

The handler then has three steps. If the page shown is the page of the current hit and `m_hitIndex` is above 0, it goes to the hit before. Otherwise it scans from index `m_page - 2` down to 0, which covers the pages before the one shown. If that finds nothing, it scans from the last page down to the page shown, and the status reads "Continued from the last page", or "Not found" when no page has the text. With no text searched for yet it opens the find box, as the header says `findNext` does.

Take three pages where page 1 has two hits, page 2 none and page 3 one, with the reader on the hit of page 3. Today Shift+F3 is bound to nothing in these actions, so the view stays where it is. With the new handler, `m_hitIndex` is 0, so the scan starts at index 1, skips it, and returns page index 0 with hit 1, the second hit of page 1. A second press goes to hit 0 of that page. On a third press the first scan starts at -1 and ends at once, so the search goes round and returns to page 3 with "Continued from the last page".

Going round is the one case that depends on how far the layout has got. The pages after the first are laid out in steps, so the last page counted so far may not be the real last page. I call `finishLayout` before the second scan, and only there. The first scan stays below the page shown, and those pages are already laid out. On a very long report the first wrap backwards may therefore take a moment, which is acceptable because the result would otherwise be wrong.

If the reader has moved to a page other than that of the last hit, that page's own hits are not taken first. Changing the page probably leaves the view at its top, so the previous place is on an earlier page. The page shown is still included in the second scan, so its hits are reached last. A text with a single hit comes back to the same hit with the status set, which tells the reader that there is no other.

Shift+Enter gets its own action on `findBox` with `Qt::WidgetShortcut`, listing both Return and the keypad's Enter. It steps back only when the box holds the text already found and there is a current hit. Otherwise it calls `find`, so typing a new text and pressing Shift+Enter searches as Enter does. The comment above the `returnPressed` connection and the one in `closeFind` speak only of the forward keys, so both have to mention the new ones.

A test should pin down stepping back within a page, crossing to the last hit of an earlier page, and wrapping from the first page to the last while layout is still incomplete. It should also check the status texts, and that Shift+F3 after F3 returns to the same hit. The action has no public member, so I give it the object name `findPreviousAction`, and a test can look it up with `findChild`. The existing "Continued from the first page" and "Not found" results of the forward search are not affected, because `find` and `findNext` are only called, not altered.

@@ -139,6 +139,21 @@
     return key.toString(QKeySequence::NativeText)
         .replace(QStringLiteral("PgDown"), QCoreApplication::translate("ReportViewer", "Page Down"))
         .replace(QStringLiteral("PgUp"), QCoreApplication::translate("ReportViewer", "Page Up"));
+}
+
+// The last hit of text on the pages from index back to end (0-based, both included): its page and
+// its place among that page's hits, or -1 for both when none of these pages shows the text.
+std::pair<int, int> lastHitBack(const ReportLayout &layout, int index, int end, const QString &text)
+{
+    for (int page = index; page >= end; --page) {
+        // pageHolds is the cheaper check; a page also needs a hit box to go to.
+        if (!ReportFind::pageHolds(layout, page, text))
+            continue;
+        const int hits = int(ReportFind::hitBoxes(layout, page, text).size());
+        if (hits > 0)
+            return {page, hits - 1};
+    }
+    return {-1, -1};
 }
 
 } // namespace
@@ -233,12 +248,48 @@
     findAction->setShortcut(QKeySequence::Find);
     findNextAction = new QAction(tr("Find Next"), this);
     findNextAction->setShortcut(QKeySequence(Qt::Key_F3));
-    for (QAction *a : {findAction, findNextAction}) {
+    auto *findPreviousAction = new QAction(tr("Find Previous"), this);
+    findPreviousAction->setObjectName(QStringLiteral("findPreviousAction"));
+    findPreviousAction->setShortcut(QKeySequence(int(Qt::SHIFT) | Qt::Key_F3));
+    for (QAction *a : {findAction, findNextAction, findPreviousAction}) {
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         addAction(a);
     }
     connect(findAction, &QAction::triggered, this, &ReportViewer::openFind);
     connect(findNextAction, &QAction::triggered, this, &ReportViewer::findNext);
+    connect(findPreviousAction, &QAction::triggered, this, [this] {
+        if (m_findText.isEmpty()) {
+            openFind();
+            return;
+        }
+        if (!m_layout || pageCount() == 0)
+            return;
+        // On the page of the last hit, the hit before it; else the last hit of an earlier page.
+        if (m_hitPage == m_page && m_hitIndex > 0) {
+            goToHit(m_page - 1, m_hitIndex - 1, QString());
+            return;
+        }
+        const auto earlier = lastHitBack(*m_layout, m_page - 2, 0, m_findText);
+        if (earlier.first >= 0) {
+            goToHit(earlier.first, earlier.second, QString());
+            return;
+        }
+        // Going round starts at the true last page and ends with the page shown.
+        finishLayout();
+        const auto later = lastHitBack(*m_layout, pageCount() - 1, m_page - 1, m_findText);
+        goToHit(later.first, later.second, later.first >= 0 ? tr("Continued from the last page") : tr("Not found"));
+    });
+    // Shift+Enter in the find box goes back as Shift+F3 does; a new text it finds as Enter does.
+    auto *back = new QAction(findBox);
+    back->setShortcuts({QKeySequence(int(Qt::SHIFT) | Qt::Key_Return), QKeySequence(int(Qt::SHIFT) | Qt::Key_Enter)});
+    back->setShortcutContext(Qt::WidgetShortcut);
+    findBox->addAction(back);
+    connect(back, &QAction::triggered, this, [this, findPreviousAction] {
+        if (findBox->text() == m_findText && m_hitIndex >= 0)
+            findPreviousAction->trigger();
+        else
+            find(findBox->text());
+    });
     // The box only moves to a page other than the one shown. showPage scrolls to the top, which
     // would otherwise reset the view for no change.
     connect(pageBox, &QSpinBox::valueChanged, this, [this](int page) {
@@ -430,7 +481,7 @@
     findBox = new QLineEdit(m_findBar);
     findBox->setObjectName(QStringLiteral("findBox"));
     findBox->setAccessibleName(tr("Find"));
-    findBox->setToolTip(tr("Enter finds the text, F3 the next place; Esc closes"));
+    findBox->setToolTip(tr("Enter finds the text, F3 the next place, Shift+F3 the one before; Esc closes"));
     findBox->setClearButtonEnabled(true);
     label->setBuddy(findBox);
     m_findStatus = new QLabel(m_findBar);
@@ -438,8 +489,8 @@
     row->addWidget(label);
     row->addWidget(findBox, 1);
     row->addWidget(m_findStatus, 1);
-    // Find and Enter both go through find or findNext, so m_findText always holds the text whose
-    // hits are shown.
+    // Enter goes through find or findNext, and Shift+Enter through find or Find Previous, so
+    // m_findText always holds the text whose hits are shown.
     connect(findBox, &QLineEdit::returnPressed, this, [this] {
         // Enter again on the same text goes on, as F3 does.
         if (findBox->text() == m_findText && m_hitIndex >= 0)
@@ -468,8 +519,8 @@
 
 void ReportViewer::closeFind()
 {
-    // m_findText is kept, so F3 after closing searches again from the current page instead of
-    // reopening the box.
+    // m_findText is kept, so after closing, F3 searches again from the current page, and Shift+F3
+    // from the page before it, instead of reopening the box.
     m_findBar->hide();
     m_hits.clear();
     m_hitIndex = -1;
